A preset file whose XML declaration names windows-1252 or ISO-8859-15 is refused as having an unknown encoding, even when its text is plain ASCII. Text editors and scripts on Western European systems do write such files, and their users see a sound preset rejected for its declaration alone. Presets that declare either encoding, in upper or lower case, should be read with the right characters, including the euro sign, curly quotes and dashes. A windows-1252 text that holds a byte with no character in that encoding should still be refused. Other unknown encodings stay refused.

The constructor of `Builder` gives expat handlers for elements, the document type and the XML declaration, but none for an encoding that expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown encoding handler, and without one it stops with its unknown encoding error. `declarationRead` does record the name, but recording it does not help expat decode the bytes.

The refusal depends on the declaration and not on the content. A file that declares windows-1252 and holds nothing but ASCII fails in the same way as one full of accented letters. That is a poor result for a reader meant to follow the encoding the text declares, because windows-1252 and ISO-8859-15 are the two usual relatives of Latin-1, which expat already reads.

Take the text `<?xml version="1.0" encoding="windows-1252"?><Preset name="Bass – Lead"/>`, where the dash is the single byte 0x96. At present expat reaches the declaration, finds no handler, and gives up before it sees the `Preset` element, so no tree comes out. With a handler that maps 0x96 to U+2013, expat goes on, reports `Preset` with its attribute, and the property `name` holds "Bass – Lead" with a real en dash.

The simplest alternative is to pass "ISO-8859-1" to the parser whenever one of these names is declared. That would be wrong without any warning: 0x96 would become the control character U+0096 and 0x80 would become U+0080 instead of the euro sign. It would also need the declaration to be read before the parser exists. Converting the whole buffer to UTF-8 first has the same ordering problem, and the declaration inside the converted text would then be false. Expat's own handler is called at exactly the right moment and needs only a table, so I use `XML_SetUnknownEncodingHandler`.

Both encodings are Latin-1 with a few bytes changed, so I describe them that way. The map starts as the identity, where each byte is its own character number, and a short list of `ByteMeaning` entries then overrides some bytes. For windows-1252 the list covers 0x80 to 0x9f. For ISO-8859-15 it has eight entries, such as 0xa4 for the euro sign and 0xbd for œ. Lists of differences are easier to check against a published code page than two full tables of 256 numbers. The identity part also satisfies expat's demand that the ASCII characters with a meaning in XML keep their own codes.

Five bytes have no character in windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders let them through as control characters. I map them to -1, which is expat's mark for a byte that must not occur, so a text that holds one of them is not well-formed. A preset with such a byte is either damaged or not really windows-1252, and refusing it suits a reader that already stops at the first thing it cannot accept. An ISO-8859-15 text keeps the Latin-1 meaning for the range 0x80 to 0x9f, since that standard changes nothing there.

XML says that encoding names should be matched without regard to case, so "Windows-1252" and "iso-8859-15" have to work too, and `equalsIgnoreCase` does that. I accept just these two registered names. An informal alias such as "cp1252" stays unknown, as does a different encoding such as Shift_JIS. For those the new handler returns `XML_STATUS_ERROR`, which leads expat to the same unknown encoding error that it gives today without a handler.

A UTF-16 byte order mark has to keep its precedence over the declaration. The comment on the constructor promises that such a text is read as UTF-16 whatever it declares, and the parser is then created with "UTF-16" as its encoding. When the encoding is given from outside, expat does not act on the declared one and so does not call the handler. A file saved as UTF-16 with a stale windows-1252 declaration is therefore still read as UTF-16. A UTF-16 text without a mark that declares windows-1252 contradicts itself and remains refused, though expat probably words the error differently, because it now gets past the declaration and meets the zero bytes.

The test for whether a text was read as UTF-8 needs no change. It is true only when the declared encoding is empty or equals "UTF-8", so a text that declares one of the new encodings counts as another encoding. Such a text should then go through the same check as Latin-1, namely that its names survive being written as UTF-8. I still have to confirm that path, but the new encodings give it no special case.

The `XML_Encoding` structure also has `data`, `convert` and `release`. Those serve encodings in which a character can take several bytes. Here every character is one byte, so I set all three to `nullptr`, and there is no memory for expat to hand back. The handler takes no user data either, because the name and the structure are all it needs, and it stays a static function beside the other callbacks.

The callers keep their signatures and see a difference only for these files. `PresetFileReader.cpp` and `PvnPresetHandler.cpp` both ask `PresetXmlReader::check` for a problem and act when there is one, so a preset in either encoding now passes that point. The handler is installed for each `Builder`, whether or not it builds the tree, which keeps `check` and `read` in agreement.

Tests should pin the decoded values and not merely that the text is accepted. In windows-1252, 0x80 should give U+20AC and 0x96 should give U+2013, while in ISO-8859-15 the byte 0xa4 should give U+20AC. The same byte 0xa4 declared as ISO-8859-1 should remain U+00A4. A windows-1252 text with 0x81 in an attribute should be refused, a name in mixed case should be accepted, and an encoding outside the two should still be refused. For each case, `check` should return the same problem as `read`.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,10 +23,66 @@
     return (declaredEncoding.isEmpty() || declaredEncoding.equalsIgnoreCase ("UTF-8")) &&
            !startsWithUtf16ByteOrderMark (data, size) && !(size >= 2 && (bytes[0] == 0 || bytes[1] == 0));
 }
+
+/** Expat's mark for a byte that stands for no character: a text that holds it is not well-formed. */
+constexpr int unusedByte = -1;
+
+/** A byte that stands for another character than it does in Latin-1, where each byte is the
+    number of its character. */
+struct ByteMeaning
+{
+    uint8_t byte;
+    int character; // its Unicode number, or unusedByte
+};
+
+constexpr ByteMeaning windows1252Meanings[] = {
+    { 0x80, 0x20ac }, { 0x81, unusedByte }, { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, unusedByte }, { 0x8e, 0x017d }, { 0x8f, unusedByte },
+    { 0x90, unusedByte }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, unusedByte }, { 0x9e, 0x017e }, { 0x9f, 0x0178 },
+};
+
+constexpr ByteMeaning iso885915Meanings[] = {
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
+};
+
+template <size_t numMeanings>
+void describeAsLatin1Except (const ByteMeaning (&meanings)[numMeanings], XML_Encoding& encoding)
+{
+    std::iota (std::begin (encoding.map), std::end (encoding.map), 0);
+
+    for (const auto& meaning : meanings)
+        encoding.map[meaning.byte] = meaning.character;
+
+    // Every character is a single byte: expat has nothing to convert, and nothing to release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
+
+/** Describes to expat an encoding that it does not know by itself; false when the encoding is
+    not known here either. */
+bool describeEncoding (const juce::String& name, XML_Encoding& encoding)
+{
+    if (name.equalsIgnoreCase ("windows-1252"))
+        describeAsLatin1Except (windows1252Meanings, encoding);
+    else if (name.equalsIgnoreCase ("ISO-8859-15"))
+        describeAsLatin1Except (iso885915Meanings, encoding);
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 /** Follows expat's events, building the tree or only counting levels, and stops expat at the
-    first thing it refuses. */
+    first thing it refuses. Besides the encodings expat knows by itself, it reads windows-1252 and
+    ISO-8859-15. */
 class PresetXmlReader::Builder
 {
 public:
@@ -42,6 +99,7 @@
         XML_SetElementHandler (parser.get(), elementStarted, elementEnded);
         XML_SetStartDoctypeDeclHandler (parser.get(), documentTypeStarted);
         XML_SetXmlDeclHandler (parser.get(), declarationRead);
+        XML_SetUnknownEncodingHandler (parser.get(), unknownEncodingDeclared, nullptr);
     }
 
     /** The encoding the XML declaration names; empty when it names none. */
@@ -80,6 +138,11 @@
     {
         if (encoding != nullptr)
             static_cast<Builder*> (user)->declaredEncoding = juce::String::fromUTF8 (encoding);
+    }
+
+    static int XMLCALL unknownEncodingDeclared (void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        return describeEncoding (juce::String::fromUTF8 (name), *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     void startElement (const XML_Char* name, const XML_Char** attributes)
